Report lists in the side panel should honour a column width of 0 as "stretch", as the helper's own comment promises. Today a zero-width column before the last one stays at Qt's default width, so in a narrow panel the last column is squeezed. Columns given 0 should share the remaining width equally and follow the panel's size. It is fine that users can no longer drag those columns.

The comment above NewReportList says that width 0 means stretch, but the loop only acts on entries of widths that are greater than 0. A zero is skipped, so that column keeps Qt's default section size, usually 100 pixels. The only stretching comes from setStretchLastSection(true), which affects the last column alone. The comment inside the function even describes this result for {110, 0, 0}, so the two comments contradict each other, and the caller who passes two zeros does not get two stretched columns.

The effect is easy to compute for {110, 0, 0}. With 240 pixels available to the header, which is also the minimum width TSideChannel declares for the panel, column 0 takes 110 and column 1 takes the default 100. That leaves 30 for column 2, or the header's minimum section size if that is larger. With 400 pixels the imbalance reverses: column 1 stays at 100 and column 2 grows to 190. Once zero really stretches, the two columns get 65 each in the first case and 145 each in the second, provided that the header's minimum section size is no larger than those shares.

I give every zero entry the QHeaderView::Stretch resize mode in the same loop that applies the positive widths. QHeaderView then divides what the fixed columns leave equally among the stretched ones, and it does so again whenever the view is resized. Passing a guessed positive number for the middle column instead would only be right for one panel width, and the helper would still ignore its documented meaning of 0. Computing the shares by hand would need a resize handler for something the header already does.

The setStretchLastSection(true) call stays, because it also covers a last column that has a positive width, and Qt lets that property override the resize mode of the last section. A zero in the last position is therefore harmless. Columns beyond the end of widths still keep Qt's default width, apart from the last one. The cost is that a section in Stretch mode cannot be resized by the user or by setColumnWidth, so the divider between two stretched columns can no longer be dragged. Columns with a positive width stay interactive. I still have to check that the layout code does not restore widths for a column that now stretches; it probably deals only with panel heights, since those are what TfrmMain keeps as members.

Both comments need to change along with the loop, since the present example describes the old outcome. A test should show a list built with {110, 0, 0}, check that column 0 is 110 wide and that columns 1 and 2 differ by at most one pixel, then widen the view and check the same again. A second case with only positive widths should confirm that the first column keeps its given width while the last one fills the rest.

@@ -56,7 +56,10 @@
     return tree;
 }
 
-// Report-view lists: flat, with column captions and widths; width 0 = stretch.
+// Report-view lists: flat, with column captions and widths. A width above 0 is the column's
+// starting width, which the user can change by dragging; width 0 = stretch: the column gets an
+// equal share of what the other columns leave and follows the size of the list. The last column
+// stretches whatever its width says.
 QTreeWidget* NewReportList(const char* name, const QStringList& captions, const QList<int>& widths,
                            QAbstractItemView::SelectionMode mode, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
@@ -67,12 +70,16 @@
     list->setUniformRowHeights(true);
     list->setColumnCount(captions.size());
     list->setHeaderLabels(captions);
-    // Only positive widths are applied, and columns past the end of widths keep Qt's default
-    // width. For example, {110, 0, 0} sets column 0 to 110 and leaves columns 1 and 2 at the
-    // default, while the last column stretches anyway.
-    for (int i = 0; i < widths.size(); ++i)
+    // For example, {110, 0, 0} sets column 0 to 110 and divides the rest equally between columns
+    // 1 and 2. Without the Stretch mode, column 1 would stay at Qt's default width and squeeze the
+    // last column in a narrow panel. Columns past the end of widths keep the default width, except
+    // for the last one.
+    for (int i = 0; i < widths.size(); ++i) {
         if (widths[i] > 0)
             list->setColumnWidth(i, widths[i]);
+        else
+            list->header()->setSectionResizeMode(i, QHeaderView::Stretch);
+    }
     list->header()->setStretchLastSection(true);
     list->setSelectionMode(mode);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
